The frame-scan tests leave parts of the scan's documented behaviour unpinned. On 68k, one hand-written listing is the whole check of the scan, and no 68k listing is followed through to its chain figures. On PowerPC, the chain test looks at stack figures only. It covers neither a cycle closed by tail calls nor the recursive, dynamic and indirect marks that functions take from those they jump to. Please cover these, along with a few missing register, count-register and plain-call cases. A wrong stack bound looks just like a right one, so these rules need checks.

These tests guard two things: what the scan reads from one function's instructions, and what the call graph makes of those facts once tail calls are involved. The PowerPC scan has three good case tables. The 68k scan has a single listing, and the chain half has a single test whose expectations are chain depths and one path length. That leaves the rules with the least obvious arithmetic without a check here.

The most important gap is a cycle made of tail calls. For a single function, a tail call means that the deeper of two figures counts: the function's own frame plus what it calls with a link, or the chain it jumps to. For a cycle, the call graph's stated rule is different. The chain is the sum of all members' frames plus the largest chain the cycle's edges reach, tail edges included. Someone who simplifies that code could easily apply the single-function rule to cycles, and the present chain test would not notice, because its graph has no cycle.

I take concrete numbers for it. `ping` has a frame of 32, releases it and jumps to `pong`. `pong` has a frame of 48, calls `leaf` with its frame of 8, releases its own and jumps back to `ping`. The cycle weighs 80 and reaches 8, so both members must show 88, and a `top` with a frame of 16 that calls `ping` must show 104. If the cycle were treated as ordinary tail calls, the answer would be about 56, which looks entirely plausible in a report. That is why I want the exact figure pinned.

The same graph pins the recursion marks. `ping` and `pong` must be recursive and unbounded, `top` must be unbounded but not recursive, and `leaf` must carry no mark. I also compare the components of `ping` and `pong`, and I expect the path from `top` to have three components: `top`, the cycle and `leaf`. Without the component check, a wrong split that happened to give the right sum could slip through.

The second gap is the marks that say when a figure is only a lower bound or cannot be trusted. The scan tables show that `dynamic` and `indirect` are set on the scan itself, but the chain test never looks at `flags`. A function that jumps to one with a variable frame is as uncertain as one that calls it, so the reaching marks must cross tail edges. I want a small graph where the mark can arrive in no other way.

So `vary` takes 48 bytes and then moves r1 by a run-time amount, using the same instructions as the existing alloca case. `hop` has no frame and only jumps to `vary`, so it must reach a dynamic function without being dynamic itself, with a chain of 48. `over` calls `hop` from a frame of 16 and later jumps to `jump`, so it must reach both a dynamic and an indirect function, with a chain of 64. Exact equality on the flags matters here, because a test for single bits would pass if a function also received the stronger mark of its callee.

The indirect side needs a counterpart that stays clean. `jump` loads the count register from a pointer argument and must be marked. `table` loads it from a sum of two registers, which is how a jump table dispatches, and must carry no mark at all. The scan table already makes this distinction on the scan. Checking it on the flags shows that it also survives the recording of facts and the graph computation.

For 68k I prefer a case table over more rows in the one existing listing. In a single listing, each line's outcome depends on the frame state left by the lines before it, so a failure is hard to attribute. With one short body per case, the name of the case says which rule broke. The cases are a jump after UNLK, a jump without any frame, a jump with the frame held, lower case with size suffixes, a second LINK, a jump through a pointer, and calls together with a conditional branch. I keep the register written as `A5` in the lower-case body, because the documented promise of case-blind comparison covers mnemonics.

The 68k chain test then goes through the real reader. `_mid` has a frame of `$40`, releases it and branches to `_deep`, whose frame of `$20` plus the call of `_leaf` with `$8` makes 40. `_mid` must therefore show 64, its own frame, and `_top` must show 16 + 64 = 80. If the BRA were counted as a call, `_mid` would give 104 and `_top` would give 120, so the test separates the two readings clearly.

Both 68k tests need listing lines whose last `$` starts the address, and the reader examines only lines of 41 characters or more. A small formatting helper handles this: it puts a label or blanks in the first nine columns, pads the instruction to 31, and writes `$` with eight hexadecimal digits. Each line is then 50 characters with its newline. It uses `std::snprintf`, which `ScanBody` already calls, so it makes sense to include `<cstdio>` directly, and `<cstdint>` for the fixed-width types.

Four chain tests would otherwise repeat the same sequence: start the facts, analyse the text, take the facts and compute the chains. I move it into one void helper that takes the reader and the expected number of functions. It has to be void because `ASSERT_EQ` returns from the function it stands in, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed reading still stops the test before any vector is indexed. The existing test keeps both of its assertions this way. `ResetAnalysis` stays at the end of each test, so the tables live as long as they do today.

The PowerPC tables get a few additions of the same kind. After `li r9,-64` and `lwz r9,8(r3)`, a `stwux` through r9 has no constant size, so the frame must be 0 and dynamic; a scan that kept the stale constant would claim 64. A constant in r9 must also survive a `li` into r10. For the count register, only its last load decides: loading a sum and then r3 makes the `bctr` indirect, and a sum that sits unused in r10 excuses nothing. A plain `bl` from a function without a frame must not become a tail call.

I deliberately leave out some situations whose outcome the interface does not settle. One is a tail callee whose chain exactly equals the caller's own depth, where the path could reasonably stop or go on. Another is a 68k block that follows RTS, where I would have to infer the frame state. An expectation there would record a guess and not a rule, and it should wait until the rule is written down.

None of this touches the analysis itself, and no existing expectation is loosened. The opening comment of the file has to change, since it speaks only of the frame scan of single functions and the chain over frames, while the tests now also cover the 68k scan by cases and the marks.

@@ -1,7 +1,10 @@
-// The frame scan of single functions (frame, dynamic, jumps through a pointer, tail
-// calls) and the chain over frames that tail calls shorten.
+// The frame scan of single functions, PowerPC (frame, dynamic, jumps through a pointer,
+// tail calls) and 68k (frame, tail calls), and the chains and marks of call graphs
+// whose frames tail calls shorten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
   return out;
 }
 
+// One 68k listing line: the label (or "") in column 1, the instruction, the address.
+std::string Row68k(const char* label, const char* instruction, unsigned address) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-9s%-31s$%08X\n", label, instruction, address);
+  return line;
+}
+
 TEST(FrameScan, PowerPCFrames) {
   const struct {
     const char* what;
@@ -54,6 +64,8 @@
       {"lis and addi", "lis     r11,-1\naddi    r11,r11,-16\nstwux   r1,r1,r11", 65552, false},
       {"a size computed at run time", "neg     r9,r3\nstwux   r1,r1,r9", 0, true},
       {"a constant overwritten", "li      r9,-64\nneg     r9,r3\nstwux   r1,r1,r9", 0, true},
+      {"a size loaded over a constant", "li      r9,-64\nlwz     r9,8(r3)\nstwux   r1,r1,r9", 0, true},
+      {"a constant beside another", "li      r9,-64\nli      r10,-128\nstwux   r1,r1,r9", 64, false},
       {"alloca after the frame", "stwu    r1,-48(r1)\nlwz     r10,0(r1)\nneg     r9,r9\nstwux   r10,r1,r9", 48,
        true},
       {"a second stwu", "stwu    r1,-32(r1)\nstwu    r9,-16(r1)", 32, true},
@@ -80,6 +92,8 @@
       {"a relative jump table", "lwzx    r10,r9,r10\nadd     r10,r10,r9\nmtctr   r10\nbctr", false},
       {"a table target copied", "add     r10,r10,r9\nmr      r11,r10\nmtctr   r11\nbctr", false},
       {"a sum overwritten", "add     r10,r10,r9\nlwz     r10,0(r3)\nmtctr   r10\nbctr", true},
+      {"a sum left unused", "add     r10,r10,r9\nmtctr   r3\nbctr", true},
+      {"a pointer loaded after a sum", "add     r10,r10,r9\nmtctr   r10\nmtctr   r3\nbctr", true},
       {"a call through the register", "mtctr   r3\nbctrl", false},  // bctrl is the call's own fact
   };
   for (const auto& c : cases) EXPECT_EQ(ScanBody(c.body).scan.indirect, c.indirect) << c.what;
@@ -96,6 +110,7 @@
       {"with the frame held", "stwu    r1,-32(r1)\nb       200 <g>", {}},
       {"into a function's body", "b       208 <g+0x8>", {}},
       {"conditional", "beq     200 <g>", {}},
+      {"a call without a frame", "bl      200 <g>\nblr", {}},
       // After a return, the next block runs with the frame (reached by a jump from the body).
       {"a block after the return",
        "stwu    r1,-32(r1)\naddi    r1,r1,32\nblr\nb       200 <g>",
@@ -121,6 +136,37 @@
   }
 }
 
+TEST(FrameScan, M68kFramesAndTailCalls) {
+  const struct {
+    const char* what;
+    const char* body;  // the line at index i gets the address 0x2000 + 4 * i
+    uint32_t frame;
+    std::vector<int32_t> tails;  // addresses of the tail calls
+  } cases[] = {
+      {"after the release", "LINK    A5,#-$20\nUNLK    A5\nBRA     _g", 32, {0x2008}},
+      {"no frame", "MOVE.L  D0,D1\nJMP     _g", 0, {0x2004}},
+      {"with the frame held", "LINK    A5,#-$20\nBRA     _g", 32, {}},
+      {"lower case and size suffixes", "link.w  A5,#-$18\nunlk    A5\nbra.w   _g", 24, {0x2008}},
+      {"a second LINK", "LINK    A5,#-$20\nUNLK    A5\nLINK    A5,#-$40\nBRA     _g", 32, {}},
+      {"through a pointer", "JMP     (A0)", 0, {}},
+      {"calls and a conditional branch", "BSR     _g\nJSR     _g\nBEQ     _g", 0, {}},
+  };
+  for (const auto& c : cases) {
+    FrameScan68k scan;
+    std::vector<TailCallLine> tails;
+    std::istringstream lines(c.body);
+    std::string instruction;
+    for (unsigned address = 0x2000; std::getline(lines, instruction); address += 4) {
+      const PaddedText text(Row68k("", instruction.c_str(), address).c_str());
+      ScanFrameLine68k(scan, 3, SplitLine68k(text.line()), tails);
+    }
+    std::vector<int32_t> found;
+    for (const TailCallLine& t : tails) found.push_back(t.offset);
+    EXPECT_EQ(scan.frame, c.frame) << c.what;
+    EXPECT_EQ(found, c.tails) << c.what;
+  }
+}
+
 TEST(FrameScan, M68kLinkFrames) {
   const char* lines[] = {
       "_f       LINK    A5,#-$20               $00002000\n",
@@ -146,6 +192,14 @@
 }
 std::string Line(const char* address, const char* instruction) {
   return std::string("  ") + address + ":\t48 00 00 01 \t" + instruction + "\n";
+}
+
+// Analyses `text` and gives its chains; P keeps the tables until ResetAnalysis.
+void ReadChains(const std::string& text, ListingReader reader, int32_t functions, CallChains& chains) {
+  StartLineFacts();
+  ASSERT_EQ(AnalyseText(text, reader), 1);
+  chains = ComputeCallChains(TakeLineFacts(P.numFuncs));
+  ASSERT_EQ(P.numFuncs, functions);
 }
 
 TEST(CallChains, TailCallsCountTheCalleeAlone) {
@@ -160,10 +214,8 @@
                            Func("100400", "lone", 0) + Line("100404", "b       100300 <leaf>") +
                            Func("100500", "big", 500) + Line("100504", "addi    r1,r1,500") +
                            Line("100508", "b       100300 <leaf>");
-  StartLineFacts();
-  ASSERT_EQ(AnalyseText(text, ReadFuncsObjdump), 1);
-  const CallChains chains = ComputeCallChains(TakeLineFacts(P.numFuncs));
-  ASSERT_EQ(P.numFuncs, 6);
+  CallChains chains;
+  ASSERT_NO_FATAL_FAILURE(ReadChains(text, ReadFuncsObjdump, 6, chains));
   enum { kTop, kMid, kDeep, kLeaf, kLone, kBig };
   EXPECT_EQ(chains.chainStack[kLeaf], 8u);
   EXPECT_EQ(chains.chainStack[kDeep], 32u + 8);               // its call of leaf
@@ -175,4 +227,72 @@
   ResetAnalysis();
 }
 
+TEST(CallChains, CyclesOfTailCallsAddEveryFrame) {
+  // ping and pong jump to each other, each with its frame released; pong calls leaf.
+  const std::string text = Func("100000", "top", 16) + Line("100004", "bl      100100 <ping>") +
+                           Func("100100", "ping", 32) + Line("100104", "addi    r1,r1,32") +
+                           Line("100108", "b       100200 <pong>") +
+                           Func("100200", "pong", 48) + Line("100204", "bl      100300 <leaf>") +
+                           Line("100208", "addi    r1,r1,48") + Line("10020c", "b       100100 <ping>") +
+                           Func("100300", "leaf", 8) + Line("100304", "blr");
+  CallChains chains;
+  ASSERT_NO_FATAL_FAILURE(ReadChains(text, ReadFuncsObjdump, 4, chains));
+  enum { kTop, kPing, kPong, kLeaf };
+  EXPECT_EQ(chains.component[kPing], chains.component[kPong]);
+  EXPECT_EQ(chains.chainStack[kPing], 32u + 48 + 8);
+  EXPECT_EQ(chains.chainStack[kPong], 32u + 48 + 8);
+  EXPECT_EQ(chains.chainStack[kTop], 16u + 32 + 48 + 8);
+  EXPECT_EQ(ChainPath(chains, kTop).size(), 3u);              // top, the cycle, leaf
+  EXPECT_EQ(int{chains.flags[kTop]}, kUnbounded);
+  EXPECT_EQ(int{chains.flags[kPing]}, kRecursive | kUnbounded);
+  EXPECT_EQ(int{chains.flags[kPong]}, kRecursive | kUnbounded);
+  EXPECT_EQ(int{chains.flags[kLeaf]}, 0);
+  ResetAnalysis();
+}
+
+TEST(CallChains, MarksCrossTailCalls) {
+  const std::string text = Func("100000", "vary", 48) + Line("100004", "lwz     r10,0(r1)") +
+                           Line("100008", "neg     r9,r9") + Line("10000c", "stwux   r10,r1,r9") +
+                           Func("100100", "hop", 0) + Line("100100", "b       100000 <vary>") +
+                           Func("100200", "jump", 0) + Line("100200", "mtctr   r3") + Line("100204", "bctr") +
+                           Func("100300", "table", 0) + Line("100300", "add     r10,r10,r9") +
+                           Line("100304", "mtctr   r10") + Line("100308", "bctr") +
+                           Func("100400", "over", 16) + Line("100404", "bl      100100 <hop>") +
+                           Line("100408", "addi    r1,r1,16") + Line("10040c", "b       100200 <jump>");
+  CallChains chains;
+  ASSERT_NO_FATAL_FAILURE(ReadChains(text, ReadFuncsObjdump, 5, chains));
+  enum { kVary, kHop, kJump, kTable, kOver };
+  EXPECT_EQ(int{chains.flags[kVary]}, kDynamic | kReachesDynamic);
+  EXPECT_EQ(int{chains.flags[kHop]}, kReachesDynamic);
+  EXPECT_EQ(int{chains.flags[kJump]}, kIndirect | kReachesIndirect);
+  EXPECT_EQ(int{chains.flags[kTable]}, 0);                    // a jump table's dispatch
+  EXPECT_EQ(int{chains.flags[kOver]}, kReachesDynamic | kReachesIndirect);
+  EXPECT_EQ(chains.chainStack[kHop], 48u);
+  EXPECT_EQ(chains.chainStack[kOver], 16u + 48);
+  ResetAnalysis();
+}
+
+TEST(CallChains, M68kTailCalls) {
+  const char* const rows[][2] = {
+      {"_top", "LINK    A5,#-$10"},  {"", "BSR     _mid"},  {"", "UNLK    A5"}, {"", "RTS"},
+      {"_mid", "LINK    A5,#-$40"},  {"", "UNLK    A5"},    {"", "BRA     _deep"},
+      {"_deep", "LINK    A5,#-$20"}, {"", "BSR     _leaf"}, {"", "UNLK    A5"}, {"", "RTS"},
+      {"_leaf", "LINK    A5,#-$8"},  {"", "UNLK    A5"},    {"", "RTS"},
+  };
+  std::string text;
+  unsigned address = 0x2000;
+  for (const auto& row : rows) {
+    text += Row68k(row[0], row[1], address);
+    address += 4;
+  }
+  CallChains chains;
+  ASSERT_NO_FATAL_FAILURE(ReadChains(text, ReadFuncsAdis, 4, chains));
+  enum { kTop, kMid, kDeep, kLeaf };
+  EXPECT_EQ(chains.chainStack[kLeaf], 8u);
+  EXPECT_EQ(chains.chainStack[kDeep], 32u + 8);
+  EXPECT_EQ(chains.chainStack[kMid], 64u);                    // its frame alone beats deep's 40
+  EXPECT_EQ(chains.chainStack[kTop], 16u + 64);
+  ResetAnalysis();
+}
+
 }  // namespace
